Painting with a small brush often does nothing. The brush radius goes down to 0.2 while grid points are 1 apart, so a dab between vertices, or away from any triangle centroid, leaves the detail map unchanged, and the triangle outline is empty as well. When the brush centre is on the grid but the brush reaches no vertex, or no drawn triangle in triangle mode, the dab should paint the vertex nearest the centre or the drawn triangle under it, and the outline should show that triangle. Small-brush drags will therefore mark more elements. Protected materials must still be kept.

PaintDab walks the rectangle from DabRange and tests one point per element: the grid point for a vertex, the centroid for a triangle. An element changes only if Inside accepts that point and protection does not keep its current value. Nothing handles the case where Inside rejects every point. ClampBrushRadius allows radii down to kMinBrushRadius, which is 0.2, while neighbouring vertices are 1 apart, so a small brush placed between vertices normally hits none of them. The user clicks on the terrain and nothing happens.

Take a vertex brush of radius 0.2 at (5.4, 5.3) on a grid large enough to contain vertex (6, 6). DabRange gives columns 5 to 6 and rows 5 to 6, so four vertices are tested. The nearest is (5, 5), at a squared distance of 0.16 + 0.09 = 0.25, against a squared radius of 0.04, so today no byte changes. With the fallback, both coordinates round to 5 and vertex (5, 5) takes the material. At (5.1, 5.0) the same brush already reaches (5, 5), so the fallback does not run and the result is what it is now.

Raising the minimum radius would also remove the dead spots, but it would take away the precise brush and change what ClampBrushRadius returns to its callers. Enlarging the radius inside PaintDab could catch several elements at once when the centre is about equally far from them. Choosing exactly one element, and only when the normal test has found none, leaves every dab that already reaches something as it is. For vertices I round the centre coordinates. That is also the right choice for the square brush, because it minimises the distance on each axis separately.

In triangle mode the user expects the triangle under the pointer, so I take the cell that contains the centre and pick whichever of its two centroids is closer. The two triangles of a cell should mirror each other across the diagonal, so the closer centroid probably identifies the triangle that contains the point. On an exact tie, triangle 0 is chosen. Because the centroids come from TriangleCentroid, the diagonal parity needs no second implementation here.

DabTriangles has to follow the same rule, or the outline would stay empty while the click paints. The two loops differ in one respect: DabTriangles skips the last column and row of cells, and PaintDab does not. Near the right or bottom edge, a dab could therefore reach only an undrawn triangle, and the outline and the paint would disagree about whether the fallback applies. So PaintDab treats the dab as having reached something only when the accepted triangle is in a drawn cell. It still paints the undrawn triangle as before, and in that case it also paints the drawn one under the centre.

Protection needs care. If the brush reaches a vertex whose material is protected, that vertex still counts as reached, otherwise the dab would look for a substitute element. The element chosen by the fallback goes through protection.Keeps as well, so a small brush cannot overwrite a protected material. A centre outside the grid gets no fallback: a small brush at x = -0.3 has a non-empty range because DabRange rounds outwards, but it should not mark the border.

The returned rectangle does not have to grow. DabRange takes the floor of the centre minus the radius and the ceiling of the centre plus the radius, so with a positive radius it already includes both the nearest vertex and the cell under the centre. MeshEdit accumulates that range into stroke_rect_ before FinishStroke, so the extra element is included in the undo record. The comment at the top of the file says that PaintDab sets the elements whose point lies inside the brush, so it needs to mention the fallback.

Tests should pin the (5.4, 5.3) case to exactly one changed vertex, and check that the same dab changes nothing when that vertex is protected. A small triangle dab away from the centroids should change exactly the one triangle that DabTriangles returns, including near the last drawn column. A centre just off the grid should still paint nothing. Any current test that uses a very small radius between elements would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits a detail map's rasters with brushes and flood fill, and records each edit so that undo and
  * redo can restore it. DabRange clips a brush to the grid. PaintDab sets each vertex or triangle
- * whose point lies inside the brush, and FinishStroke turns the painted rectangle into before and
+ * whose point lies inside the brush, or the one at the brush centre when the brush is too small to
+ * reach any, and FinishStroke turns the painted rectangle into before and
  * after bytes. DetailUndoCopies mirrors each raster as of the last recorded edit: FinishStroke
  * reads its before bytes from the mirror and then updates it, and the fill, restore, clear and
  * terrain-type functions keep it matched to the map. Rectangles use inclusive grid coordinates,
@@ -98,6 +99,31 @@
   return dx * dx <= r * r && dy * dy <= r * r;
 }
 
+// The vertex nearest to (cx, cy); false when that point is off the grid.
+bool NearestVertex(const DetailMap& map, float cx, float cy, int* x, int* y) {
+  if (!(cx >= 0.0f && cy >= 0.0f)) return false;
+  if (!(cx <= float(map.width - 1) && cy <= float(map.height - 1))) return false;
+  *x = int(std::lround(cx));
+  *y = int(std::lround(cy));
+  return true;
+}
+
+// The drawn triangle under (cx, cy): of the cell's two, the one whose centroid is closer. False
+// when no drawn cell contains the point.
+bool TriangleUnder(const DetailMap& map, float cx, float cy, DabTriangle* out) {
+  if (!(cx >= 0.0f && cy >= 0.0f)) return false;
+  if (!(cx < float(map.width - 1) && cy < float(map.height - 1))) return false;
+  const int x = int(cx), y = int(cy);
+  float distance[2];
+  for (int t = 0; t < 2; ++t) {
+    float tx, ty;
+    TriangleCentroid(x, y, t, &tx, &ty);
+    distance[t] = (cx - tx) * (cx - tx) + (cy - ty) * (cy - ty);
+  }
+  *out = {x, y, distance[1] < distance[0] ? 1 : 0};
+  return true;
+}
+
 }  // namespace
 
 DetailRect PaintDab(DetailMap& map, const DetailBrush& brush, float cx, float cy,
@@ -107,13 +133,15 @@
   const float r = brush.radius;
   // Only the low seven bits of the brush material are used, so 130 paints material 2.
   const uint8_t material = uint8_t(brush.material & 0x7F);
+  bool reached = false;  // protected elements count too
   for (int y = range.y0; y <= range.y1; ++y) {
     for (int x = range.x0; x <= range.x1; ++x) {
       if (brush.vertex) {
         uint8_t& v = map.vertex_details[size_t(y) * map.width + x];
         // A vertex is tested at its grid point, and a protected current value is left in place.
-        if (Inside(cx - float(x), cy - float(y), r, brush.round) && !protection.Keeps(v)) {
-          v = material;
+        if (Inside(cx - float(x), cy - float(y), r, brush.round)) {
+          reached = true;
+          if (!protection.Keeps(v)) v = material;
         }
         continue;
       }
@@ -123,9 +151,26 @@
         // brush, however much of its area the brush covers.
         TriangleCentroid(x, y, t, &tx, &ty);
         uint8_t& v = map.triangle_details[2 * (size_t(y) * map.width + x) + t];
-        if (Inside(cx - tx, cy - ty, r, brush.round) && !protection.Keeps(v)) v = material;
+        if (Inside(cx - tx, cy - ty, r, brush.round)) {
+          // Undrawn cells do not count, so that the dab agrees with DabTriangles.
+          if (x < map.width - 1 && y < map.height - 1) reached = true;
+          if (!protection.Keeps(v)) v = material;
+        }
       }
     }
+  }
+  if (!reached) {
+    // The brush fell between the tested points: paint the one element at its centre, which the
+    // range already includes.
+    uint8_t* v = nullptr;
+    int x = 0, y = 0;
+    DabTriangle under{};
+    if (brush.vertex) {
+      if (NearestVertex(map, cx, cy, &x, &y)) v = &map.vertex_details[size_t(y) * map.width + x];
+    } else if (TriangleUnder(map, cx, cy, &under)) {
+      v = &map.triangle_details[2 * (size_t(under.y) * map.width + under.x) + under.t];
+    }
+    if (v && !protection.Keeps(*v)) *v = material;
   }
   // The range covers every position tested, unchanged ones included, and FinishStroke records that
   // whole range.
@@ -146,6 +191,9 @@
       }
     }
   }
+  // A brush that reaches no drawn triangle paints the one under its centre, as in PaintDab.
+  DabTriangle under{};
+  if (out.empty() && TriangleUnder(map, cx, cy, &under)) out.push_back(under);
   return out;
 }
 
